When a result is missing from the results area, nothing tells a maintainer whether the session never published it, a content filter dropped it, or the show-more row hides it. Each rebuild should leave a diagnostic record that answers this, silent by default and free of user paths.

At the end of a rebuild the model appends the SKU-related and server sections, ends the reset and hands the replaced lists to freeOnPool(). It says nothing about what it has just decided. The session publishes four lists, the content mask thins them out, and image-content matches beyond the initial display limit of 600 stay behind a show-more row. An absent item looks the same on screen in all three cases, so the only way to tell them apart today is a debugger.

I want one debug line per rebuild that gives the mask, then for each section the number of items that passed the filter next to the number the session published, then the hidden image-content count and the row total. Logging inside filtered() would be the other obvious place, but that function knows neither the section nor the hidden count, and it would give four disconnected messages per rebuild. I log counts only, because paths are the user's own data and a list can hold a great many of them.

Suppose the mask admits images only, main publishes 40 items of which 12 pass, image-content publishes 700 that all pass, SKU-related publishes 5 that all fail, and the server list is empty. Today that rebuild prints nothing. With the category enabled it prints "rebuild: content mask 0x2, main 12/40, image-content 700/700 (100 behind show-more), SKU-related 0/5, server 0/0, rows 615". The 615 rows are 12 main items, a divider, a header, 600 matches and the show-more row. With no filter and four empty lists, the mask prints as 0x0 and every count is 0.

The message has to come before endResetModel(). A slot connected to modelReset could trigger another rebuild, and the members would then describe that later rebuild. Rebuilds probably happen several times per search, so the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it; qCDebug does not evaluate its streamed arguments while the category is off. Rows, signals and the hand-off to the pool stay as they are. A test could enable the category, install a message handler, and check the filtered, published and hidden counts with a filter active.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "App/Paths/ShownNames.h"
@@ -20,6 +21,10 @@
 namespace pallix {
 
 namespace {
+
+// What each rebuild kept and hid, in counts only: paths are the user's own. Debug output is off
+// until a logging rule asks for it, such as "pallix.ui.results.debug=true".
+Q_LOGGING_CATEGORY(lcResultsModel, "pallix.ui.results", QtInfoMsg)
 
 // Maps a section to its slot in m_lists.
 constexpr std::size_t at(ResultsModel::Section section) { return static_cast<std::size_t>(section); }
@@ -269,6 +274,16 @@
     // so the shading does not jump when they are shown.
     appendSection(Section::SkuRelated, filteredCount(Section::SkuRelated), local + fuzzy);
     appendSection(Section::Server, filteredCount(Section::Server), local + fuzzy);
+    // Each section as filtered/published. Logged before the reset ends, since a slot of modelReset
+    // may rebuild again and change these members.
+    qCDebug(lcResultsModel).nospace()
+        << "rebuild: content mask 0x" << Qt::hex << mask << Qt::dec
+        << ", main " << local << '/' << m_session.results().size()
+        << ", image-content " << fuzzy << '/' << m_session.imageFuzzyResults().size()
+        << " (" << hiddenFuzzyCount() << " behind show-more)"
+        << ", SKU-related " << filteredCount(Section::SkuRelated) << '/' << m_session.skuRelatedResults().size()
+        << ", server " << filteredCount(Section::Server) << '/' << m_session.serverResults().size()
+        << ", rows " << m_rows.size();
     endResetModel();
     // The hand-off runs after the reset, when the model no longer reads the old lists.
     freeOnPool(std::move(replaced));
